Saving a result set as XML has no way to handle SQL_GUID or interval columns. The save has no C type to read them with, so one such column probably costs the user the whole file.

These columns should be saved as text: a GUID as a 36-character SQL_CHAR column, and each of the thirteen concise interval types as an SQL_VARCHAR column of at most 32 characters. The column information should describe them that way too. Their text must also be readable when the connection's long-column buffer is configured very small. Other column types keep their present description.

The save needs two things from a column's SQL type: a C type to read the value with, and a description for the schema. xmlCTypeForSqlType ends in `default: return 0`, and 0 is not a C type. SQL_GUID and the concise interval types fall into that default. buildXmlColumnInfo meanwhile passes the IRD type on through normalisedSqlType, and passes record->length on as the size.

So a result set with one GUID column probably fails as a whole, either when the schema is written or when the first row is read. The writer's header has an error number named XPST_ERR_NO_XML_TYPE, which suggests the schema step comes first. I have not confirmed which step refuses it, but neither leads to a usable file. The user loses every other column because of one whose value has a perfectly good text form.

Text is the natural form here. ODBC defines a conversion to SQL_C_CHAR for both families, and character columns are the most ordinary thing a save handles. I therefore describe such a column as a character column from the start, in buildXmlColumnInfo, so that the schema and the read both work from the same type. The alternative is to add cases to xmlCTypeForSqlType that return SQL_C_CHAR. That only solves the reading half: the writer would still receive SQL_GUID as the column type and would probably still refuse it. Teaching the writer new types would reach into other files and would add new type names to the saved format, which I do not want.

The mapping goes into a small function, textFormForSqlType, which returns a type and a length together. A type of 0 means that the column is saved as what it is. I keep it apart from normalisedSqlType because that function only replaces old date and time codes with their current equivalents, whereas this one changes what the column is and also needs a size. In buildXmlColumnInfo the override comes after the normal assignments, so any other column keeps exactly the type and size it gets today.

The size needs care, because record->length does not count text characters for these types. A GUID is 16 bytes but 36 characters of text. For intervals I considered BaseDescRecord::getDisplaySize, but I am not sure that it counts the sign of a negative interval, and a declared length that is too short is worse than one that is slightly generous. The longest form is day to second: a sign, ten leading digits, a space, eight characters of hh:mm:ss, a point and nine fraction digits. That makes 30 characters, so a fixed 32 covers it.

Take a GUID column whose IRD record has type SQL_GUID and length 16. Today its XmlColumnInfo holds sqlType SQL_GUID and size 16, and xmlCTypeForSqlType answers 0 for that type. With the change it holds SQL_CHAR and 36, so it looks like any other 36-character column to the rest of the save. An SQL_INTERVAL_DAY_TO_SECOND column likewise goes from its own code to SQL_VARCHAR with size 32. Its precision and scale stay 0, because the `decimal` test looks only at SQL_NUMERIC and SQL_DECIMAL.

There is a second trap in the read buffer. Its starting size is longBuffer * 3 + 1, where longBuffer comes from the connection's staticCursorLongColBuffer. For ordinary text a short buffer can be made good by reading the value again, since the driver cuts the value and reports its length. ODBC does not allow a GUID to be cut, however: a buffer that is too short gives 22003, and intervals have the same rule for their leading digits. With staticCursorLongColBuffer at 10, the buffer starts at 31 bytes, while a GUID in two-byte units needs 74 bytes with its terminator.

I therefore give the starting size a floor of 256 bytes. That holds 36 characters and a terminator even in four-byte units, which take 148 bytes. In the example above, the buffer now starts at 256 instead of 31. With the fallback of 4096 the size stays 12289, as today. The floor applies to any save, not only to one with these columns, but it costs a few hundred bytes at most and only changes where the buffer starts. The existing cap at kLargestValue still follows it.

Two assumptions still have to be checked. The framework's conversion of column values must produce the character form of a GUID and of an interval, which ODBC requires of it. The IRD must also hold the concise interval code in type: the verbose SQL_INTERVAL has the same value as SQL_TIME, so normalisedSqlType would take it for a time, and I leave that alone.

A test should check buildXmlColumnInfo for a GUID, for an interval and for a neighbouring integer column whose type and size must not move. It should then save a GUID column, including a NULL in a nullable one, and compare the text. Repeating that save with staticCursorLongColBuffer at 10 on a connection with UnicodeAttributes set would pin down the buffer floor.

@@ -8,6 +8,9 @@
 // Text is read in the connection's wide encoding and turned into UTF-8 here rather than by
 // switching the connection's encoding for the copy: other statements of the connection read that
 // encoding on other threads meanwhile.
+//
+// GUID and interval columns have no XML type of their own here: they are described to the writer
+// as character columns and their values are read and saved as text.
 #include <cstring>
 
 #include "framework/baseconn.h"
@@ -31,6 +34,17 @@
 
 // A value is handed to the buffer with a 32-bit length.
 constexpr SQLLEN kLargestValue = 0x7FFFFFF0;
+
+// The value buffer is never made smaller than this.  A GUID or an interval that does not fit as
+// text is refused (22003), not cut, so the buffer must hold one from the start: the longest below
+// and its terminator, in units of up to four bytes.
+constexpr SQLLEN kSmallestBuffer = 256;
+
+// Characters of a GUID as text: 32 digits and 4 hyphens.
+constexpr uint64_t kGuidTextLength = 36;
+// Enough for any interval as text; the longest, day to second, has a sign, ten leading digits, a
+// space, hh:mm:ss, a point and nine fraction digits.
+constexpr uint64_t kIntervalTextLength = 32;
 
 SQLSMALLINT normalisedSqlType(SQLSMALLINT type) {
   switch (type) {
@@ -69,6 +83,33 @@
   }
 }
 
+// The character column that stands for a column without an XML type of its own; type 0 for a
+// column that is saved as what it is.
+struct TextForm {
+  SQLSMALLINT type;
+  uint64_t length;  // characters
+};
+
+TextForm textFormForSqlType(SQLSMALLINT sqlType) {
+  switch (sqlType) {
+    case SQL_GUID: return {SQL_CHAR, kGuidTextLength};
+    case SQL_INTERVAL_YEAR:
+    case SQL_INTERVAL_MONTH:
+    case SQL_INTERVAL_DAY:
+    case SQL_INTERVAL_HOUR:
+    case SQL_INTERVAL_MINUTE:
+    case SQL_INTERVAL_SECOND:
+    case SQL_INTERVAL_YEAR_TO_MONTH:
+    case SQL_INTERVAL_DAY_TO_HOUR:
+    case SQL_INTERVAL_DAY_TO_MINUTE:
+    case SQL_INTERVAL_DAY_TO_SECOND:
+    case SQL_INTERVAL_HOUR_TO_MINUTE:
+    case SQL_INTERVAL_HOUR_TO_SECOND:
+    case SQL_INTERVAL_MINUTE_TO_SECOND: return {SQL_VARCHAR, kIntervalTextLength};
+    default: return {0, 0};
+  }
+}
+
 // What one save holds; everything goes when it leaves scope, the writer aborted if still open.
 struct SaveResources {
   char16_t* name = nullptr;
@@ -130,6 +171,12 @@
     column.sqlType = normalisedSqlType(record->type);
     const bool decimal = column.sqlType == SQL_NUMERIC || column.sqlType == SQL_DECIMAL;
     column.size = decimal ? 0 : static_cast<uint64_t>(record->length);
+    // The record's length is not the length of the text these are saved as.
+    const TextForm textForm = textFormForSqlType(record->type);
+    if (textForm.type != 0) {
+      column.sqlType = textForm.type;
+      column.size = textForm.length;
+    }
     column.precision = decimal && record->precision > 0 ? static_cast<uint32_t>(record->precision) : 0;
     column.scale = decimal && record->scale > 0 ? static_cast<uint32_t>(record->scale) : 0;
     column.nullable = record->nullable;
@@ -282,6 +329,7 @@
   if (xpstCreateTempData(&held.values) != 0) return 1;
   const uint64_t longBuffer = connection != nullptr ? connection->staticCursorLongColBuffer : 4096;
   uint64_t initial = longBuffer * 3 + 1;
+  if (initial < static_cast<uint64_t>(kSmallestBuffer)) initial = static_cast<uint64_t>(kSmallestBuffer);
   if (initial > static_cast<uint64_t>(kLargestValue)) initial = static_cast<uint64_t>(kLargestValue);
   size_t capacity = 0;
   if (growBlock(&held.buffer, &capacity, static_cast<size_t>(initial)) != 0) return 1;
